Text that stores the breve of "й" or the dots of "ё" as separate combining characters, or that marks stress with a combining acute accent, is cut in the middle of words. Passages and questions containing such words then lose terms or gain fragments. Both spellings of these letters should give the same terms and abbreviations, and a stress mark should make no difference, so that search still finds the passage.

unicode_of only decodes UTF-8 to UTF-16 and keeps the code points exactly as the input spells them. is_word_char then accepts alphabetic characters and three number categories. The combining breve U+0306, the combining diaeresis U+0308 and the combining acute U+0301 are neither alphabetic nor numbers, so each of them acts as a separator. The letter "й" can legitimately arrive as "и" followed by U+0306, and "ё" as "е" followed by U+0308. Stressed vowels in Russian have no precomposed form, so their accent is always a separate code point.

Take "район" with a decomposed "й". Today it is cut into "раи" and "он". The first piece has three letters and is kept only if it happens to be a known abbreviation, and the second is a pronoun that carries no topic, so the word normally yields no term at all. With canonical composition the text holds "район" again, one word of five letters. Similarly, "квартира" with U+0301 after "и" is cut into "кварти" and "ра" today, and becomes the plain "квартира" once the accent is gone.

I do this in unicode_of because both the abbreviation path and the term path decode through it, and the two must keep agreeing on where words end. Accepting combining marks in is_word_char would keep the pieces together, but the decomposed word would still differ from the precomposed one, and neither stop words nor stems would match. Doing the work in folded would be too late for abbreviations, which are cut before they are folded. ICU already provides NFC through Normalizer2, so I prefer it to a hand-written table of letter pairs.

The order of the two steps matters. Composition has to come first, so that "e" followed by U+0301 becomes "é" and keeps its accent, while an accent that has no composed form is left over and can be removed. If the normalizer is unavailable or fails, the decoded text is used as it is, because poorer terms are better than none. Composition also has a small effect outside Russian: NFC writes a few single code points, such as U+0958, as a base letter plus a mark, and the nukta U+093C in that case is not alphabetic, so it now separates words. Passages and queries both go through extract_terms, so the two sides still agree. If terms are saved anywhere between runs, that data would need rebuilding, which still has to be checked.

A test should pin down that precomposed and decomposed "район" give equal terms, that a stressed "квартира" gives the same term as the plain word, and that capitals such as "РАЙ" with a decomposed "Й" give the abbreviation "рай" and not "раи". A decomposed "é" inside a Latin word should also keep its accent.

@@ -11,6 +11,7 @@
 
 #include <libstemmer.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -253,17 +254,37 @@
   if (is_ascii_alnum(c)) return true;
   if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
   // Digits are not alphabetic, so they are accepted by category, including other numbers such as
-  // "²". Hyphens, full stops and "№" pass neither test and therefore separate words.
+  // "²". Hyphens, full stops and "№" pass neither test and therefore separate words. So would the
+  // combining breve of a decomposed "й" or a stress mark, which is why unicode_of deals with them.
   const auto category = u_charType(c);
   return category == U_DECIMAL_DIGIT_NUMBER || category == U_LETTER_NUMBER ||
          category == U_OTHER_NUMBER;
 }
 
+// The combining acute accent, which marks the stressed vowel in Russian text.
+constexpr UChar32 kStressMark = 0x0301;
+
+// Canonical composition (NFC): "и" with a combining breve becomes the single letter "й". If ICU
+// cannot compose, the text comes back as it was.
+icu::UnicodeString composed(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return text;
+  icu::UnicodeString result = nfc->normalize(text, status);
+  if (U_FAILURE(status)) return text;
+  return result;
+}
+
+// Decodes `text`, composes its letters and drops stress marks.
 icu::UnicodeString unicode_of(std::string_view text) {
   // Invalid bytes are decoded as U+FFFD, which is not a word character, so damaged input splits
   // words instead of failing. The length must fit in a signed 32-bit integer.
-  return icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+  icu::UnicodeString decoded = composed(icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size()))));
+  // Only after composing, so that a decomposed "é" keeps its accent. Russian vowels have no
+  // composed form with the acute, so their stress marks are still separate here.
+  decoded.findAndReplace(icu::UnicodeString(kStressMark), icu::UnicodeString());
+  return decoded;
 }
 
 std::string utf8_of(const icu::UnicodeString& text) {
